When the connection closes while RequestMsg is waiting, the caller sits out the whole timeout and then gets a Timeout error, although no reply can arrive any more. Such a request should end as soon as its reply subscription ends, with an error of kind Closed that names the reply subject.

A subscription whose setup is overtaken by the close has related faults: its handler, with everything it captured, is never freed, and the error has the Generic kind. The handler should be released, without disturbing a call still in progress, and the error should be of kind Closed. Error texts that exist today stay.

RequestMsg waits on a condition variable whose predicate has one way to become true: slot->msg holds a value. Only the reply handler sets it. If the connection closes in the meantime, cnats closes the reply subscription and the handler is never called again, but nothing tells the waiting thread. It sleeps until wait_for gives up, and then it reports a timeout.

Take a request with reply subject "_INBOX.a" and a timeout of 30 seconds, and let another thread close the connection after one second. Under the present lines the caller returns after 30 seconds with "timeout waiting for reply on subject _INBOX.a" and kind Timeout. That is late, and the kind is misleading, because a caller that retries on Timeout would retry on a dead connection. With the new lines it returns shortly after the first second with "connection closed while waiting for reply on subject _INBOX.a" and kind Closed.

The signal I need already exists. cnats runs the completion callback once a subscription is finished, and that callback frees the box holding the handler. So destruction of the handler means that no reply can come any more. I let the handler carry a shared_ptr whose deleter marks the mailbox as ended and wakes the waiter. RequestMsg keeps a plain pointer to the mailbox and no copy of that special one, otherwise the mark would never be set.

The obvious alternative is to poll IsConnected in slices of the timeout. I reject it because IsConnected is also false while the client is reconnecting, and a request may well survive a reconnect. Polling would also trade latency against wakeups. Tying the wait to the life of the subscription avoids both problems, since a reconnect does not end a subscription. It also needs no new virtual function, and RequestMsg is a non-virtual member of NatsHelper that knows nothing of natsConnection.

The order of events matters for a normal reply. StartRequest sets auto-unsubscribe to one message, so the subscription ends right after the reply has been handled, and the end mark soon follows the message. The waiter may wake only after both have happened. ReplySlot::wait therefore looks at the message first and considers the end mark only when there is none. A reply that has reached the handler is always returned, even if the connection closes immediately afterwards.

The other cases in RequestMsg keep their results. A second message still finds the slot taken and is dropped. If nothing happens within the timeout, the caller gets the same timeout text and kind as today. A NoResponders notice is an ordinary message for the mailbox and still becomes the NotExist error. If StartRequest fails, its error is returned before any waiting, and the end mark set by the discarded handler has no effect.

The second problem is in subscribeOn. If natsSubscription_SetOnCompleteCB fails, the box is released from its unique_ptr and nobody owns it from then on. The existing comment explains why: a handler call may still be running, so freeing the box could pull the handler from under it. The result is a permanent leak of the handler and whatever it captured. The likely trigger is a connection that closes between the subscribe call and the callback registration.

I want to release the box on that path without knowing whether a call is running. A flag inside the box is not enough, because the box itself would have to stay allocated for a late onMsg to read the flag. Instead, cnats gets a key as its closure, and a process-wide table, SubBoxes, maps the key to a shared_ptr<SubBox>. onMsg looks up the key and holds the shared_ptr for the duration of the call. Dropping the key is then safe at any moment: a running call finishes on its own reference, and a later one finds nothing and discards its message.

The table has two details that are easy to get wrong. First, drop moves the shared_ptr out and lets it die after the mutex is unlocked, because destroying a handler can run arbitrary destructors, including one that ends another subscription and leads back into the table. Second, the table is deliberately never destroyed, since cnats threads may still call back while the process is exiting. The price is one short lock per delivered message, which should be small next to copying the subject, reply and data in toMsg.

The error kind on that path also needs care. natsFailure maps NATS_CONNECTION_CLOSED and NATS_NOT_YET_CONNECTED to Closed, but registering the callback on a closed subscription probably yields NATS_INVALID_SUBSCRIPTION, which falls through to Generic. I do not want to map that status to Closed everywhere, because unsubscribing twice can produce it on a healthy connection. subscriptionFailure therefore asks natsConnection_IsClosed as well and changes only the kind, so the text stays as natsFailure builds it.

I use the same helper for the auto-unsubscribe step in StartRequest. Its error passes through base::Wrap, and Error::kind() reports the kind of the nearest cause when the outer error is Generic, so Closed should reach the caller while the prefix stays the same. In subscribeOn the error is built before the box is dropped, because natsErrorText reads the last error of the current thread and a handler's destructor might call cnats again.

The effect on callers is limited. The UI server calls StartRequest with its own channel handler, so its waiting logic does not pass through RequestMsg. Another NatsHelper implementation that discards the handler without delivering anything would now see the Closed error instead of a timeout. I consider that correct, but any test double that does so has to be checked. The interface comment on RequestMsg lists its errors and should gain the new text in a follow-up.

A test should start RequestMsg with a long timeout on a subject with a silent responder, close the connection from a second thread, and check that the call returns well before the timeout with kind Closed and the reply subject in the text. A silent responder is needed because otherwise the server may answer with the no-responders notice. A second case should keep the connection open and still expect kind Timeout, and a third should close the connection right after a reply has been returned. The setup race is hard to force, but a handler capturing a shared_ptr can at least show that its count drops after an ordinary subscription ends.

@@ -1,12 +1,15 @@
 /*
  * Connects to NATS through the cnats C library and adapts it to the NatsHelper interface. Subjects
- * are checked before they reach the protocol. Each subscription's handler lives in a heap box that
- * cnats passes back to onMsg and frees through the completion callback. StartRequest subscribes to
- * the reply subject for one message before it publishes, and RequestMsg waits on a shared one-slot
- * mailbox that the delivery thread fills. Connect turns a comma-separated server list into client
+ * are checked before they reach the protocol. Each subscription's handler lives in a box in a
+ * process-wide table; cnats passes the box's key back to onMsg, and the completion callback drops
+ * the box. StartRequest subscribes to the reply subject for one message before it publishes, and
+ * RequestMsg waits on a shared one-slot mailbox that the delivery thread fills, or that learns that
+ * the subscription has ended. Connect turns a comma-separated server list into client
  * options and hands the resulting connection to a NatsWrapper, which owns and destroys it.
  */
 #include "znats/client.h"
+
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,16 @@
   return base::Error("nats: " + text, kind);
 }
 
+// The failure of a call on a subscription of `nc`. Closing the connection closes its subscriptions,
+// and cnats may then report only the invalid subscription; the kind tells the real cause.
+base::Error subscriptionFailure(natsConnection* nc, natsStatus s) {
+  base::Error e = natsFailure(s);
+  if (s == NATS_INVALID_SUBSCRIPTION && natsConnection_IsClosed(nc)) {
+    return base::Error(e.message(), base::ErrorKind::Closed);
+  }
+  return e;
+}
+
 // A subject or reply subject goes into a protocol line as it is: white
 // space or control bytes in it would break (or forge) that line.
 base::Result<> checkSubject(std::string_view subject, std::string_view what) {
@@ -58,17 +71,59 @@
   return out;
 }
 
-// The closure of one subscription. cnats may still be inside the handler when
-// the subscription is destroyed, so the box is freed by the completion
-// callback, which runs after the last handler call has returned.
+// What belongs to one subscription: its handler, and its subject for the log.
 struct SubBox {
   MsgHandler fn;
   std::string subject;
 };
 
+// The boxes of all subscriptions that have not ended. cnats gets a key as closure, not an address,
+// so a callback that comes after drop() finds nothing instead of freed memory. A running handler
+// call holds its box through the pointer find() gave it, so drop() is safe at any time.
+class SubBoxes {
+ public:
+  // Never destroyed: cnats threads may still call back while the process exits.
+  static SubBoxes& instance() {
+    static auto* table = new SubBoxes;
+    return *table;
+  }
+
+  // Keeps `box` until drop() and returns its key.
+  void* add(std::shared_ptr<SubBox> box) {
+    std::lock_guard lock(mu_);
+    void* key = reinterpret_cast<void*>(++last_);
+    boxes_.emplace(key, std::move(box));
+    return key;
+  }
+
+  std::shared_ptr<SubBox> find(void* key) {
+    std::lock_guard lock(mu_);
+    auto it = boxes_.find(key);
+    return it == boxes_.end() ? nullptr : it->second;
+  }
+
+  void drop(void* key) {
+    // Declared before the lock, so the handler is destroyed after the mutex is free again: its
+    // destructors may end other subscriptions.
+    std::shared_ptr<SubBox> box;
+    std::lock_guard lock(mu_);
+    auto it = boxes_.find(key);
+    if (it == boxes_.end()) return;
+    box = std::move(it->second);
+    boxes_.erase(it);
+  }
+
+ private:
+  std::mutex mu_;
+  uintptr_t last_ = 0;
+  std::unordered_map<void*, std::shared_ptr<SubBox>> boxes_;
+};
+
 void onMsg(natsConnection*, natsSubscription*, natsMsg* m, void* closure) {
   std::unique_ptr<natsMsg, MsgFree> own(m);
-  auto* box = static_cast<SubBox*>(closure);
+  auto box = SubBoxes::instance().find(closure);
+  // The box is gone when the subscription could not be set up; nobody wants the message then.
+  if (!box) return;
   // Exceptions are caught and logged here so none of them unwinds into cnats' C delivery code; the
   // message is still freed by `own`.
   try {
@@ -80,7 +135,7 @@
   }
 }
 
-void onComplete(void* closure) { delete static_cast<SubBox*>(closure); }
+void onComplete(void* closure) { SubBoxes::instance().drop(closure); }
 
 class CnatsSubscription : public SubscriptionHandle {
  public:
@@ -99,6 +154,53 @@
   std::string subject_;
 };
 
+// The one-slot mailbox between the delivery thread and the caller of RequestMsg.
+class ReplySlot {
+ public:
+  enum class Outcome { Reply, Ended, Timeout };
+
+  // The handler that fills `slot`. It shares the slot, so a reply that arrives after the caller has
+  // given up still writes into live memory. When the last copy of the handler goes away, no reply
+  // can come any more, and the deleter of `filler` tells the slot so.
+  static MsgHandler handlerFor(const std::shared_ptr<ReplySlot>& slot) {
+    std::shared_ptr<ReplySlot> filler(slot.get(), [slot](ReplySlot* s) { s->end(); });
+    return [filler = std::move(filler)](const Msg& m) { filler->put(m); };
+  }
+
+  // Waits at most `timeout` and moves the reply into `out`. The subscription also ends after a
+  // normal reply, so the message is looked at before the end.
+  Outcome wait(base::Duration timeout, Msg& out) {
+    std::unique_lock lock(mu_);
+    // The predicate covers what happened before the wait began and spurious wakeups.
+    cv_.wait_for(lock, timeout, [&] { return msg_.has_value() || ended_; });
+    if (msg_) {
+      out = std::move(*msg_);
+      return Outcome::Reply;
+    }
+    return ended_ ? Outcome::Ended : Outcome::Timeout;
+  }
+
+ private:
+  // A second reply finds the slot taken and is dropped, so it never holds up delivery.
+  void put(const Msg& m) {
+    std::lock_guard lock(mu_);
+    if (msg_) return;
+    msg_ = m;
+    cv_.notify_all();
+  }
+
+  void end() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<Msg> msg_;
+  bool ended_ = false;
+};
+
 // The subject and queue are copied into std::string for NUL-terminated C strings. An empty queue
 // means a plain subscription; QueueSubscribe refuses an empty queue before calling this.
 base::Result<std::unique_ptr<CnatsSubscription>> subscribeOn(natsConnection* nc, std::string_view subject,
@@ -106,22 +208,24 @@
   if (auto r = checkSubject(subject, "subject"); !r) return base::Fail(r.error());
   std::string subj(subject);
   std::string q(queue);
-  auto box = std::make_unique<SubBox>(SubBox{std::move(handler), subj});
+  void* key = SubBoxes::instance().add(std::make_shared<SubBox>(SubBox{std::move(handler), subj}));
+  // Without a completion callback nobody else drops the box, so every failure below does. The error
+  // is built first, since destroying the handler could change cnats' last error.
+  auto fail = [key](base::Error e) {
+    SubBoxes::instance().drop(key);
+    return base::Fail(std::move(e));
+  };
   natsSubscription* raw = nullptr;
-  natsStatus s = q.empty() ? natsConnection_Subscribe(&raw, nc, subj.c_str(), onMsg, box.get())
-                           : natsConnection_QueueSubscribe(&raw, nc, subj.c_str(), q.c_str(), onMsg, box.get());
-  // When subscribing fails no callback ever saw the box, so `box` still owns it and frees it on
-  // this return.
-  if (s != NATS_OK) return base::Fail(natsFailure(s));
+  natsStatus s = q.empty() ? natsConnection_Subscribe(&raw, nc, subj.c_str(), onMsg, key)
+                           : natsConnection_QueueSubscribe(&raw, nc, subj.c_str(), q.c_str(), onMsg, key);
+  if (s != NATS_OK) return fail(natsFailure(s));
   // The wrapper exists before the callback is set, so a failure below destroys the cnats
   // subscription when `sub` goes out of scope.
   auto sub = std::make_unique<CnatsSubscription>(raw, subj);
-  s = natsSubscription_SetOnCompleteCB(raw, onComplete, box.get());
-  // From here on the box belongs to the subscription. If the subscription
-  // closed before the callback could be set, a handler call may still be
-  // running, so the box is left alone rather than freed under it.
-  box.release();
-  if (s != NATS_OK) return base::Fail(natsFailure(s));
+  // This fails when the subscription has closed already. A handler call may still be running then;
+  // it holds the box itself and frees it when it returns.
+  s = natsSubscription_SetOnCompleteCB(raw, onComplete, key);
+  if (s != NATS_OK) return fail(subscriptionFailure(nc, s));
   return sub;
 }
 
@@ -129,38 +233,26 @@
 
 base::Result<Msg> NatsHelper::RequestMsg(std::string_view subject, std::string_view data, std::string_view reply,
                                          base::Duration timeout) {
-  // The one-slot queue between the delivery thread and this caller. A second
-  // reply finds the slot taken and is dropped, so it never holds up delivery.
-  struct Slot {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<Msg> msg;
-  };
-  // Shared with the handler, so a reply that arrives after this function has timed out and
-  // returned still writes into live memory.
-  auto slot = std::make_shared<Slot>();
-  auto sub = StartRequest(subject, reply, data, [slot](const Msg& m) {
-    std::lock_guard lock(slot->mu);
-    if (slot->msg) return;
-    slot->msg = m;
-    slot->cv.notify_all();
-  });
+  auto slot = std::make_shared<ReplySlot>();
+  auto sub = StartRequest(subject, reply, data, ReplySlot::handlerFor(slot));
   if (!sub) return base::Fail(sub.error());
-  std::optional<Msg> got;
-  {
-    std::unique_lock lock(slot->mu);
-    // The predicate covers a reply that arrived before the wait began and spurious wakeups. On
-    // timeout, `sub` is destroyed on return, which ends the reply subscription.
-    if (!slot->cv.wait_for(lock, timeout, [&] { return slot->msg.has_value(); })) {
+  Msg got;
+  switch (slot->wait(timeout, got)) {
+    case ReplySlot::Outcome::Reply:
+      break;
+    case ReplySlot::Outcome::Ended:
+      // `sub` is still held here, so only the connection can have ended the subscription.
+      return base::Fail(fmt::format("connection closed while waiting for reply on subject {}", reply),
+                        base::ErrorKind::Closed);
+    case ReplySlot::Outcome::Timeout:
+      // `sub` is destroyed on return, which ends the reply subscription.
       return base::Fail(fmt::format("timeout waiting for reply on subject {}", reply), base::ErrorKind::Timeout);
-    }
-    got = std::move(slot->msg);
-  }
-  if (got->NoResponders) {
+  }
+  if (got.NoResponders) {
     return base::Fail(fmt::format("no responders available for request on reply subject {}", reply),
                       base::ErrorKind::NotExist);
   }
-  return std::move(*got);
+  return got;
 }
 
 NatsWrapper::NatsWrapper(natsConnection* nc, std::string name, std::shared_ptr<detail::EventLog> events)
@@ -264,7 +356,8 @@
   // subscription may go away as soon as its one message has arrived.
   if (natsStatus s = natsSubscription_AutoUnsubscribe((*sub)->get(), 1); s != NATS_OK) {
     return base::Fail(
-        base::Wrap(fmt::format("error setting auto-unsubscribe on reply subject {}", reply), natsFailure(s)));
+        base::Wrap(fmt::format("error setting auto-unsubscribe on reply subject {}", reply),
+                   subscriptionFailure(nc_, s)));
   }
   // When the publish fails, the subscription is destroyed on return, so no reply subject stays
   // subscribed.
